A data directory given as "~" or "~/games" is taken literally when no shell has expanded the tilde, so saves land in a folder named "~" under the working directory. Both forms should mean the home directory, and fail with a clear message when HOME is unusable.

When `explicitDir` is present, `resolve()` rejects only an empty string; anything else goes through `withoutTrailingSlashes` and becomes the `DataDirectory`. A tilde therefore has no meaning here. A shell normally replaces it, but not inside quotes, and a launcher may start the program without a shell. With "~/games/" and HOME set to "/home/p", the present result is "~/games", a relative path. The game session calls `ensureExists()` after `resolve()`, so a directory literally named "~" would be created in the working directory, and later runs from elsewhere would miss its saves.

I expand the tilde in the `explicitDir` branch, because that is where a user types a path by hand. `absoluteEnv` already says what a usable variable is, so HOME is read through it and through the injected `env`, which keeps the function free of file access and easy to test. I do not want to look up "~name" forms: that would need the user database, so they stay ordinary relative names, as does "./~", which remains the way to ask for a folder really called "~".

If HOME is unset, empty or relative, the call has to fail. Keeping the literal "~" would put data somewhere the caller did not ask for, which the comment in that branch already rules out for an empty argument. The message repeats the given directory and says that HOME must be an absolute path.

With the same HOME, "~/games/" now gives "/home/p/games", and both "~" and "~/" give "/home/p". Trailing slashes have to come off after joining as well, since "~/" leaves a lone slash behind the home path. With HOME set to "/", "~/games" should give "/games" and not "//games", which `joinPath` handles by dropping one of the two slashes. Tests should pin down these inputs, the failure without a usable HOME, and "~name/x" and "./~" coming back unchanged.

@@ -25,6 +25,12 @@
     return path;
 }
 
+// True for "~" and "~/..." as typed by a user: a shell leaves the tilde alone inside quotes, and a
+// launcher may run no shell at all. "~name/x" and "./~" are ordinary relative names.
+bool startsAtHome(const std::string& dir) {
+    return dir == "~" || dir.compare(0, 2, "~/") == 0;
+}
+
 // A variable counts only when it is set, non-empty and (as the base directory conventions ask)
 // an absolute path; a relative value is ignored as if unset.
 std::optional<std::string> absoluteEnv(const EnvLookup& env, const char* name) {
@@ -49,6 +55,16 @@
         // data cannot land somewhere the caller did not ask for. A relative directory is accepted
         // here, unlike in the variables.
         if (explicitDir->empty()) return Status::failure("the data directory given is empty");
+        if (startsAtHome(*explicitDir)) {
+            const std::optional<std::string> home = absoluteEnv(env, "HOME");
+            // An error too: the alternative is a directory literally named "~".
+            if (!home)
+                return Status::failure("the data directory " + *explicitDir +
+                                       " needs HOME set to an absolute path");
+            // The outer call is for "~/", which leaves a slash after the home directory.
+            return DataDirectory(withoutTrailingSlashes(
+                joinPath(withoutTrailingSlashes(*home), explicitDir->substr(1))));
+        }
         return DataDirectory(withoutTrailingSlashes(*explicitDir));
     }
     if (std::optional<std::string> xdg = absoluteEnv(env, "XDG_DATA_HOME"))
